The level catalogue tests spell out how to read an exercise's three choices in two places, and each place decides for itself which of them are wrong. The range check is buried in that filtering, and the two readings could drift apart. Gathering the choices and telling wrong from right should be written once, with every present check kept as strict as it is.

Two checks in this test code look at the choices of an exercise. expectSomVanRij copies getKeuze1, getKeuze2 and getKeuze3 into the array k, checks that the three differ and that r occurs once, and then loops over k with an if that skips r. The test with the Geval rows builds the same three-element list in its loop header and skips the right result inside a longer condition, together with the buitenVan and buitenTot bounds. Both loops are really about the wrong choices, but neither says so directly, and a change to how an exercise holds its choices would have to be made in both.

I want one function that returns the three choices and a second one, built on it, that returns the choices unequal to getJuisteUitkomst. Two functions are needed because expectSomVanRij has to see all three values: its check for different choices and its count of r make no sense on a filtered list. Sharing just the getter list would leave the comparison with the right result duplicated, and that comparison is the part where a slip would matter most. Both functions can be free functions just before expectSomVanRij, since they need nothing from the fixture. std::erase does the filtering in one line. It needs C++20, which the program already relies on, because LevelCatalogue::Fact has a defaulted operator==.

Take level 35, whose range in the Geval row is 40 to 47, and the exercise 10 x 4 with the choices 40, 44 and 12. Today the loop visits all three values, rejects 40 because it is the right result, and sets gezien at 44. With the filtered list, the loop visits 44 and 12, and 44 sets gezien again. If the choices are 40, 12 and 8, gezien stays false in both forms, although 40 itself lies in the range. That case is why the right result must stay excluded, so the comment explaining it has to remain beside the loop.

Malformed choices need the same care. If the right result turned up twice, erasing would drop both copies, just as the present if skips both, and the count of r would still fail. If it were missing, all three values would be held against the bounds, as they are now, and the count would fail as well. The filtered list therefore must not replace the count or the check for three different values. In expectSomVanRij the filter compares with getJuisteUitkomst instead of r; r is probably read from that same getter earlier in the function, which I still have to confirm.

No new test case is needed, because this only restructures checks that already exist. What has to stay pinned is the lower bound uitkomstMin, which is inclusive, and the upper bound uitkomstMax, which is exclusive for wrong choices. The buitenVan and buitenTot bounds stay inclusive at both ends. The small vectors created for each exercise cost a little more than an array, which is irrelevant in a test.

@@ -186,6 +186,18 @@
     engine::LogSink vorigeLog;
 };
 
+// The three choices of an exercise, the right result among them.
+std::vector<int> keuzes(const Som* som) {
+    return {som->getKeuze1(), som->getKeuze2(), som->getKeuze3()};
+}
+
+// The choices of an exercise without its right result.
+std::vector<int> fouteKeuzes(const Som* som) {
+    std::vector<int> fout = keuzes(som);
+    std::erase(fout, som->getJuisteUitkomst());
+    return fout;
+}
+
 // Holds one exercise against its row: the text, the operands, the result and the three choices.
 // The result is worked out again here from the operands, not taken from the exercise.
 void expectSomVanRij(const Som* som, const Rij& rij) {
@@ -203,18 +215,16 @@
     }
     EXPECT_GE(r, rij.uitkomstMin);
     EXPECT_LE(r, rij.uitkomstMax);
-    const int k[3] = {som->getKeuze1(), som->getKeuze2(), som->getKeuze3()};
+    const std::vector<int> k = keuzes(som);
     // Three different choices with the right result among them exactly once leave two different
     // wrong ones.
     EXPECT_TRUE(k[0] != k[1] && k[1] != k[2] && k[0] != k[2]);
-    EXPECT_EQ(std::count(k, k + 3, r), 1);
-    for (int keuze : k) {
-        if (keuze != r) {
-            EXPECT_GE(keuze, rij.uitkomstMin);
-            // Strictly below the maximum: level 3 has results up to 9, so its wrong choices stop
-            // at 8.
-            EXPECT_LT(keuze, rij.uitkomstMax);
-        }
+    EXPECT_EQ(std::count(k.begin(), k.end(), r), 1);
+    for (int keuze : fouteKeuzes(som)) {
+        EXPECT_GE(keuze, rij.uitkomstMin);
+        // Strictly below the maximum: level 3 has results up to 9, so its wrong choices stop
+        // at 8.
+        EXPECT_LT(keuze, rij.uitkomstMax);
     }
 }
 
@@ -401,11 +411,10 @@
         for (int keer = 0; keer < 20 && !gezien; ++keer) {
             speel(geval.level);
             for (Som* som : layer->getSommen()) {
-                for (int keuze : {som->getKeuze1(), som->getKeuze2(), som->getKeuze3()}) {
-                    // The right result is left out, as it can lie in the range by itself: 10 x 4 =
-                    // 40 at level 35.
-                    gezien = gezien || (keuze != som->getJuisteUitkomst() &&
-                                        keuze >= geval.buitenVan && keuze <= geval.buitenTot);
+                // The right result is left out, as it can lie in the range by itself: 10 x 4 = 40
+                // at level 35.
+                for (int keuze : fouteKeuzes(som)) {
+                    gezien = gezien || (keuze >= geval.buitenVan && keuze <= geval.buitenTot);
                 }
             }
         }
